The overview benchmark always renders a grid of 640 x 640 cells of 32 x 32 pixels, a mosaic of 20480 x 20480 pixels. That is more memory and time than a small machine or a quick check can spare, and the only way to a smaller job is to change the source. Please let the command line choose the side of the square grid with `--cells=N`, within the range the wizard allows for rows. A value that is out of range or not a number should end the program with a clear message. Without the option, the job stays at 640 x 640.

The size of the job is a compile-time constant, `kCells = 640`. It sets the rows and columns of the job, its pixel size, the loops that fill the placement grid, the size passed to `sizeMosaic` and the numbers in the printed summary. With a `kCellSide` of 32, every run therefore works on a mosaic of 20480 x 20480 pixels. `sizeMosaic` allocates it at 24 bits per pixel, so the raster alone takes about 1.26 GB. Someone who only wants to know that the benchmark still runs, or whose machine cannot hold that raster, has to change the constant and rebuild.

I turn the constant into a variable, `g_cells`, that still starts at 640, and let `--cells=N` set it. A run without the option then uses the same value in every expression as today. A single number for both axes is enough, because the present code already uses one constant for rows and columns, and the summary describes the job by that same pair.

Cell size and picture count could be made adjustable too, but I leave them alone. The grid side is the strongest lever: halving it quarters both the number of cells and the number of mosaic pixels. Changing `kCellSide` would also change how much work goes into each cell, and fewer pictures would change how often a picture repeats. Either one makes it harder to say what a run measured. The cost is that a small grid still generates all 2,000 pictures first, so the setup time does not shrink with N.

I considered an environment variable, since the program already looks at `QT_QPA_PLATFORM`. A flag fits better, because `main` already passes its arguments to `benchmark::Initialize`, and whoever runs a benchmark types its options there. That call removes the flags it recognises and lowers `argc`, so reading mine afterwards means that I only look at what the library left behind. Arguments that do not start with `--cells=` are passed over in silence, as unknown ones are today.

For the limits I take `kWizardDefaults.rows`, which is 16 to 640 and matches the range for columns. Reusing it keeps the benchmark to grids that a user can really create, and it saves a second pair of numbers that could drift from the first. The upper limit also keeps the fill loops safe: the placement grid has 800 x 800 records, and `at` does no bounds check of its own, so an unchecked 900 would write outside the intended cells.

Take `--cells=320` as an example. At present the argument has no effect: the job is still 640 x 640, and the summary says so. With the new code `g_cells` becomes 320, so the settings get 320 rows, 320 columns and a mosaic of 10240 x 10240 pixels. `sizeMosaic` receives the same 10240 for both sides, and the summary prints 320 x 320. The raster shrinks to about 315 MB.

Now take `--cells=15` or `--cells=abc`. Today both would be ignored, and the full job would run. In the new code `15` converts but lies below the minimum of 16, while `abc` makes `toInt` clear `ok`. Both print that the value must be a whole number from 16 to 640, and `main` returns 1. An empty value, as in `--cells=`, fails the conversion in the same way. I prefer stopping to clamping, because a clamped run would report figures for a grid that nobody asked for.

The position of the check matters. It has to come before `makePictures` and the first render, since both depend on the size. I put it directly after `benchmark::Initialize`, ahead of the scripted dialogs and the forms, so a mistyped value fails at once, with no windows to take down. If the option is given twice, each value is checked and the last one is used.

Results from small grids need some care. The placement formula `(c * 7 + r * 13) % kPictures` reaches at most 300 on a 16 x 16 grid, so most of the 2,000 pictures are never drawn there. Such a mosaic is only 512 pixels wide, so the overview probably does a different share of the work than it does for a large one. The ratio between shown and hidden is therefore only comparable between runs of the same size. That is why the summary has to print the actual grid, and why the comment at the top presents the option as a way to run a smaller job and not as an equivalent measurement.

This program has no checks of its own, so I would verify it by running it. Without the option the summary should still name 640 x 640 cells, and with `--cells=16` it should complete and name 16 x 16. The values 15, 641 and `abc` should each give the message and exit status 1. The two accepted limits, 16 and 640, matter most, because the comparisons must reject only what lies beyond them.

@@ -1,7 +1,9 @@
 // How much a visible overview window slows a render down: the same job of
 // 640 x 640 cells of 32 x 32 pixels from 2,000 pictures of 256 x 256,
 // rendered through the main window with the overview hidden and shown,
-// alternately, in one run.
+// alternately, in one run. The option --cells=N renders N x N cells instead,
+// within the wizard's range for rows: a smaller job for a machine without the
+// memory or the time for the full one. Compare only runs of the same size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +41,8 @@
 // whole-process CPU seconds go into global vectors indexed by the shown flag. After the
 // benchmarks, main times direct overview redraws and prints medians and their ratios. The forms
 // must exist and be shown before makePictures and any render.
-constexpr int kCells = 640;
+// The side of the square grid, in cells. Set at most once, by readCells, before anything uses it.
+int g_cells = 640;
 constexpr int kCellSide = 32;
 constexpr int kPictures = 2000;
 constexpr int kPictureSide = 256;
@@ -58,6 +61,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Looks for --cells=N among the arguments and puts N into g_cells; without it the default stays.
+// Returns false, after a message, when N is not a whole number in the wizard's range for rows,
+// which is also its range for columns.
+bool readCells(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--cells=");
+    const SettingRange range = kWizardDefaults.rows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int cells = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || cells < range.minimum || cells > range.maximum) {
+            std::fprintf(stderr, "--cells must be a whole number from %d to %d\n", range.minimum,
+                         range.maximum);
+            return false;
+        }
+        g_cells = cells;
+    }
+    return true;
 }
 
 void makePictures()
@@ -83,16 +109,16 @@
     }
     MosaicJob& job = mosaicJob();
     job.settings = wizardDefaultSettings();
-    job.settings.rows = kCells;
-    job.settings.cols = kCells;
+    job.settings.rows = g_cells;
+    job.settings.cols = g_cells;
     job.settings.cellWidth = kCellSide;
     job.settings.cellHeight = kCellSide;
-    job.settings.mosaicWidth = kCells * kCellSide;
-    job.settings.mosaicHeight = kCells * kCellSide;
+    job.settings.mosaicWidth = g_cells * kCellSide;
+    job.settings.mosaicHeight = g_cells * kCellSide;
     job.settings.allowVFlip = false;
     job.settings.allowHFlip = false;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
+    for (int r = 0; r < g_cells; ++r)
+        for (int c = 0; c < g_cells; ++c)
             job.placementGrid.at(c, r) = CellPlacement{ (c * 7 + r * 13) % kPictures, (c % 21) - 10, (r % 17) - 8, 5, 1 };
     // The list is cleared first, so the job's picture indices 0..1999 match the append order of
     // paths.
@@ -106,7 +132,7 @@
 {
     if (Form1->btoverview->isChecked() != overviewShown)
         Form1->btoverview->click();
-    Form1->sizeMosaic(kCells * kCellSide, kCells * kCellSide);
+    Form1->sizeMosaic(g_cells * kCellSide, g_cells * kCellSide);
     // The spy is made before startRender so that a renderEnded emitted early is not missed.
     QSignalSpy ended(Form1, &TForm1::renderEnded);
     const double cpuStart = processCpuSeconds();
@@ -162,6 +188,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad size ends the run before any window
+    // or picture is made.
+    if (!readCells(argc, argv))
+        return 1;
     ScriptedDialogs dialogs;
     tsx::testing::createForms();
     Form1->show();
@@ -182,7 +212,7 @@
     std::printf("one full overview redraw: %.3f s = %.1f%% of the hidden render\n", median(passes),
                 100 * median(passes) / median(g_seconds[0]));
     std::printf("render %d x %d cells of %d x %d: overview shown / hidden = %.3f (medians %.2f s / %.2f s)\n",
-                kCells, kCells, kCellSide, kCellSide, median(g_seconds[1]) / median(g_seconds[0]),
+                g_cells, g_cells, kCellSide, kCellSide, median(g_seconds[1]) / median(g_seconds[0]),
                 median(g_seconds[1]), median(g_seconds[0]));
     // on a machine with no core to spare, the wall time follows the CPU time
     std::printf("CPU time of the whole process: shown / hidden = %.3f (medians %.2f s / %.2f s)\n",
